Plain-text files saved as UTF-16, which some Windows programs write, do not open properly. One with a byte-order mark starts with stray characters, every CR LF line end gives an extra empty paragraph, and characters such as the euro sign come out wrong.

Reading should recognise UTF-16 in either byte order when the file starts with a byte-order mark. Without a mark, it should recognise UTF-16 when more than half of the characters are plain ASCII text and none is a NUL. Other UTF-8 and Windows-1252 files must read as they do now, and writing stays UTF-8.

`PlainTextCodec::decode` starts with a UTF-8 decoder and hands it the whole input. The class documents the rest of the rule: bytes that are valid UTF-8 are taken as UTF-8, and anything else is taken as Windows-1252. UTF-16 has no place in that rule, although it is a usual form for text files on Windows, so such a file always goes through one of two decoders that do not fit it.

A small marked file shows the damage. The text a, CR LF, b in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. The byte FF is never valid in UTF-8, so the input falls to Windows-1252, and the decoded text starts with ÿþ and has a NUL after each real character. The two mark characters are printable, so nothing later has a reason to drop them, and they end up in the user's document.

The line ends suffer as well. `read` replaces `\r\n` with `\n` and then each remaining `\r` with `\n`. In the example a NUL stands between the CR and the LF, so the first replacement finds no pair and the second makes a separate line end of the CR. Each line becomes a paragraph, and `InsertableText::of` drops NUL, so the body holds three paragraphs: ÿþa, an empty one, and b. It should hold two, a and b.

Files without a mark fail less visibly. Plain ASCII in UTF-16 is valid UTF-8 with NULs in it, so the letters come through once the NULs are dropped, but the CR LF pairs are still split and every line end counts twice. A character outside Latin-1 is lost entirely. The text 5, blank, euro sign is 35 00 20 00 AC 20 in little-endian order. AC cannot start a UTF-8 sequence, so Windows-1252 takes over and the euro sign turns into ¬ and a blank.

The cause lies in the decoding, so that is where I want to solve it. Stripping NULs before the line ends are normalised would mend the doubled paragraphs, but it would leave the ÿþ and the broken euro sign. Once `decode` returns real characters, the two replacements in `read` work on UTF-16 input as they are. I only add a comment there, because the order of the replacements now also relies on no NUL standing inside a pair.

The check for UTF-16 has to come before the UTF-8 attempt. UTF-8 cannot serve as the first filter here, because UTF-16 text that is all ASCII passes it without an error. With the check in front, the existing code below it runs unchanged for every input that is not recognised as UTF-16.

For marked files the decision is simple. `utf16ByMark` compares the first two bytes with FF FE and FE FF and returns the byte order together with the size of the mark. In theory a Windows-1252 file can begin with ÿþ or þÿ, but as the start of a real text that is so unlikely that the mark should win. I take the mark off before decoding instead of relying on the decoder to swallow it, so the handling of the mark is explicit in this file.

Files without a mark need a rule that ordinary text does not meet by accident. `utf16ByZeroBytes` looks at the bytes in pairs and counts those that hold one zero byte and one plain ASCII byte, separately for each order. Plain means tab, LF, CR or a character from blank to tilde. One order must account for more than half of all pairs. UTF-8 or Windows-1252 text has no reason to contain zero bytes at all, so a stray NUL in such a file does not come near that share.

Two further conditions keep the guess strict. An odd number of bytes cannot be complete UTF-16, so without a mark it rules the form out. A pair of two zero bytes would be U+0000, which does not belong in a text, and it ends the check at once. I do not reject a file because a few pairs look like the other order, since the bytes 00 4E are a real Chinese character in little-endian text. The majority decides instead.

The small cases behave sensibly. The four bytes of ab, NUL, c form two pairs, of which only the second has a zero byte, and one of two is not more than half, so they still go to UTF-8. Empty input gives a count of zero out of zero, which is not more than half either, so it also takes the existing path. A file that holds only the mark decodes to an empty text.

A marked file can be cut short and end in the middle of a unit. In that case `fromUtf16` drops the single last byte, since half a unit stands for no character. Falling back to Windows-1252 would turn a nearly whole file into noise because of one missing byte. A lone surrogate needs no handling here, because `InsertableText::of` turns it into U+FFFD when the line enters the document.

With the new lines, the marked example finds the little-endian mark, decodes the remaining eight bytes to a, CR, LF, b, and `read` makes one line end of the pair, so the body gets two paragraphs. In the unmarked euro example two of three pairs count as little-endian ASCII, which is more than half, so the three characters come out as 5, blank and the euro sign. The big-endian bytes 00 61 00 0D 00 0A 00 62 have four counted pairs out of four and also give two paragraphs.

A caller of `decode` sees one difference beyond the corrected text: for UTF-16 input recognised without a mark, the returned string no longer carries the NULs that used to sit between the letters. The declaration keeps its signature, and its comment, which still speaks of UTF-8 and Windows-1252 alone, could be brought up to date separately. Output is not affected, because `write` still produces UTF-8, so a UTF-16 file that is opened and saved as text becomes UTF-8.

A test should pin down the marked example in both byte orders with exactly two paragraphs and no ÿþ, the unmarked euro text, and a marked file with one byte too many. It should also hold the other side: Windows-1252 text with E9 followed by a blank, UTF-8 with its own mark, and UTF-8 with a single NUL must all read as they do today. A line with «Name» in UTF-16 is worth adding too, since merge templates are probably the files that matter most here.

@@ -4,6 +4,9 @@
  * each at its guillemets so that field names get a merge field format. Writing walks the root
  * frame in document order, recursing into frames and flattening tables, while blockText puts the
  * guillemets back. Both directions work on body() alone.
+ *
+ * The bytes read may be UTF-16, UTF-8 or Windows-1252, looked for in this order. UTF-16 shows by
+ * its byte-order mark or, without one, by the zero bytes that it puts beside plain ASCII.
  */
 #include "richtext/rtf/PlainTextCodec.h"
 
@@ -12,6 +15,7 @@
 #include "richtext/document/RichDocument.h"
 #include "richtext/rtf/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -19,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <optional>
 
 namespace corvalith {
 
@@ -26,6 +31,16 @@
 
 const QChar OpenField(0x00AB);
 const QChar CloseField(0x00BB);
+
+// The byte-order mark U+FEFF as the two byte orders of UTF-16 write it.
+const QByteArrayView LittleEndianMark("\xFF\xFE");
+const QByteArrayView BigEndianMark("\xFE\xFF");
+
+// How a UTF-16 text is to be decoded: its byte order, and the bytes its mark takes (0 without one).
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
 
 // A field whose text equals its name gets guillemets, so Name is written as «Name» and reads back
 // as a field; a field showing other text goes through shownText.
@@ -89,9 +104,66 @@
     }
 }
 
+// Tab, the line ends and the printable characters of ASCII. UTF-16 writes each as this byte and a
+// zero byte.
+bool isPlainAscii(char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= ' ' && byte <= '~');
+}
+
+std::optional<Utf16Form> utf16ByMark(QByteArrayView bytes) {
+    if (bytes.startsWith(LittleEndianMark))
+        return Utf16Form{QStringConverter::Utf16LE, LittleEndianMark.size()};
+    if (bytes.startsWith(BigEndianMark))
+        return Utf16Form{QStringConverter::Utf16BE, BigEndianMark.size()};
+    return std::nullopt;
+}
+
+// UTF-16 without a mark: more than half of the byte pairs are plain ASCII in one byte order. Text
+// in UTF-8 or Windows-1252 has no zero bytes, or a few stray ones, and does not come near that.
+std::optional<Utf16Form> utf16ByZeroBytes(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        // U+0000 has no place in a text, so these bytes are something else.
+        if (first == '\0' && second == '\0')
+            return std::nullopt;
+        // A pair may look like the other order by chance: 00 4E is U+4E00 in little-endian text.
+        // The majority decides.
+        if (second == '\0' && isPlainAscii(first))
+            ++littleEndian;
+        else if (first == '\0' && isPlainAscii(second))
+            ++bigEndian;
+    }
+    if (littleEndian * 2 > pairs)
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (bigEndian * 2 > pairs)
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString fromUtf16(QByteArrayView bytes, const Utf16Form& form) {
+    const QByteArrayView units = bytes.sliced(form.markSize);
+    QStringDecoder decoder(form.encoding);
+    // A file cut short may end in half a unit, which stands for no character and is left out.
+    const QString text = decoder(units.first(units.size() / 2 * 2));
+    return text;
+}
+
 } // namespace
 
 QString PlainTextCodec::decode(const QByteArray& bytes) {
+    // UTF-16 goes first: plain ASCII written in it is valid UTF-8 too, with a NUL beside each
+    // character.
+    std::optional<Utf16Form> utf16 = utf16ByMark(bytes);
+    if (!utf16)
+        utf16 = utf16ByZeroBytes(bytes);
+    if (utf16)
+        return fromUtf16(bytes, *utf16);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(bytes);
     // The error flag is known only after the conversion, which takes place when the result is
@@ -103,6 +175,7 @@
 void PlainTextCodec::read(const QByteArray& bytes, RichDocument& document) {
     QString text = decode(bytes);
     // Pairs go first: replacing the single \r before them would turn each \r\n into two line ends.
+    // In a UTF-16 file they are neighbours here too, as decode leaves no zero byte between them.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A final line end closes the last line and starts no other: "a\nb\n" gives two paragraphs,
